The document tests check notifications, but nothing in their shared setup listens to the edit recorder, which the undo history depends on. A wrong edit kind, a stale "before" table or a record sent after the notification would go unnoticed.

Please cover recording for adding, moving, deleting and clearing cut lines, ticking, tagging, preparing, cutting out and muting. Show that restoring recorded tables undoes and redoes edits without being recorded itself. Check what cutting out and muting do to the part table, that empty stretches are refused, and when the document reports unsplit edits.

The fixture subscribes to the document, adopts a long file and clears what it has heard, so each test starts from a quiet document with one part. What it collects is only `DocumentChange` values. `OnlyChange` then proves that an edit notified exactly once, but it says nothing about the second channel that `Document` offers, the recorder set through `SetEditRecorder`.

That second channel matters because `Document` describes it as the window's undo history. It promises three things: the recorder hears of every edit of the part table, it gets the table before and after that edit, and it is called just before the subscribers are notified. A mistake in any of these would leave the notification count at one, so `OnlyChange` would still be satisfied while undo put back the wrong table.

I want the recorder in the shared fixture and not in one isolated test. The refusal test can then also assert that nothing was recorded, with no setup of its own. The recorder is installed after `AdoptFile`, so the list starts empty without a second clear, and `changes_.clear()` still runs last.

Each recorded entry needs the kind, copies of both tables, and the number of notifications already collected when the recorder was called. The copies are necessary because the recorder receives references, and `after` is probably the live table, which later edits change. The notification count is how I pin the order: with `changes_` empty before the edit, a recorder called first sees 0, while one called after the fixture's subscriber sees 1.

`OnlyEdit` follows the shape of `OnlyChange`. It expects exactly one entry, clears the list and returns the entry, or a default one when the list is empty, so a failed expectation does not turn into an access past the end. Keeping the two helpers parallel lets a test consume a notification and a record in the same way.

For the kinds, I prefer one sequence of steps to nine small tests. Each step pairs the expected `EditKind` with a callable, and the loop copies the table, applies the step and compares. The checks are identical for every kind, so separate tests would repeat the same lines. The trace carries the kind's number, so a failure still names its step. This needs `<functional>` for the callables and `<utility>` for the pair.

The order of the steps has to keep every one of them a real edit. A line goes in at 400 and moves to 600, where it keeps number 2 because it is the only line. Part 2 is unticked, part 1 gets a title, and the line is deleted. Then frames 200 to 399 are cut out, frames 100 to 149 are muted, four equal parts are prepared, and the lines are cleared. `ClearCutLines` returns nothing, so its callable returns true and the notification check does the judging.

The comparison uses the whole `PartTable`, which has a defaulted equality, against a copy I take myself before the step. That is stronger than checking a part count. If the document copied its table too late, the recorded `before` for the step that adds the line at 400 would hold two parts, while my copy holds one, and the comparison would fail. I wrap these comparisons in `EXPECT_TRUE`, since the test framework has no readable printer for the type.

The same test is a natural place for `HasUnsplitEdits`. It must be false right after the fixture adopts its file and true once the steps have run. The refusal test gets the false case as well, since none of its calls is accepted. After the loop I also set an empty recorder and add one more line: the subscriber must still hear it and the list must stay empty, which is the documented way to stop recording.

Cutting out and muting also deserve checks of their own results, not only of their records. Take `CutOut(200, 400)` on the one-part table. The tests as they stand never call `CutOut`. With the new test the parts must start at 0, 200 and 400, only the middle one is unticked, and `SelectedPart` is 2. I ask for the `CutLines` bit in that notification, because lines certainly came, and I leave the other bits alone.

For muting, `Mute(100, 200)` followed by `Mute(150, 300)` must leave a single stretch from 100 to 300, because `Document` joins stretches that touch. I use an overlap, so the test does not hinge on whether merely adjacent stretches count as touching. `Mute(120, 180)` afterwards lies wholly inside that stretch, so it must return false, send nothing and leave the list as it was. I do not assert which change bit a mute sends, since the header does not say; only the count of one is safe.

Restoring closes the loop. With a line at 400 and part 2 selected, `CutOut(500, 700)` makes four parts, and then a mute covers frames 100 to 149. Restoring the table from before the cut must give two parts, selection 2 and no muted stretch. Restoring the table from after the mute must bring back the four parts, the selection and the stretch. Each restore notifies once, and the recorder must hear neither, or an undo would add itself to the history.

Two smaller rules fit into that test without extra setup. Selecting part 2 happens between two `OnlyEdit` calls, so if a selection were recorded, the second call would find two entries. The split mode is changed to "parts" after the tables were recorded, and `RestoreParts` is documented to leave it alone, so it must still be "parts" at the end even though both tables hold the earlier mode.

The refusal test gains an empty stretch for both operations, `CutOut(300, 300)` and `Mute(300, 300)`, next to the other calls that must return false. Its existing checks on silence, the part count and the selection then cover these two as well. I leave sample-exact cuts, list imports and `RestoreEdit` out: they need inputs or refusal rules of their own and would blur the purpose here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,19 @@
 using analysis_test::Analyse;
 using tessivo::Document;
 using tessivo::DocumentChange;
+using tessivo::EditKind;
 using tessivo::HasChange;
-
-// A document over st_, with a long file adopted and every notification collected.
+using tessivo::PartTable;
+
+// One edit as the recorder was told of it.
+struct RecordedEdit {
+    EditKind kind{};
+    PartTable before, after;
+    size_t notified = 0; // notifications already collected when it came
+};
+
+// A document over st_, with a long file adopted and every notification and recorded edit
+// collected.
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +42,9 @@
         auto analysed = Analyse("long65.mp3", true);
         ASSERT_GT(analysed->FrameCount, 1000u);
         doc_.AdoptFile(std::move(*analysed));
+        doc_.SetEditRecorder([this](EditKind kind, const PartTable& before, const PartTable& after) {
+            edits_.push_back({kind, before, after, changes_.size()});
+        });
         changes_.clear();
     }
 
@@ -44,10 +59,20 @@
         return c;
     }
 
+    // The one edit recorded since the last call; fails when there was not
+    // exactly one.
+    RecordedEdit OnlyEdit() {
+        EXPECT_EQ(edits_.size(), 1u);
+        const RecordedEdit edit = edits_.empty() ? RecordedEdit{} : edits_.back();
+        edits_.clear();
+        return edit;
+    }
+
     tessivo::ProgramState st_;
     // doc_ takes a reference to st_, declared just above so it is built first.
     Document doc_{st_};
     std::vector<DocumentChange> changes_;
+    std::vector<RecordedEdit> edits_;
 };
 
 // A fresh document over another state: adopting notifies once and leaves one part from frame 0 to
@@ -119,6 +144,10 @@
     EXPECT_FALSE(doc_.SetPartUsed(2, false)); // no part 2
     EXPECT_FALSE(doc_.SelectPart(5));
     EXPECT_FALSE(doc_.SetPartUsed(1, true)); // already ticked
+    EXPECT_FALSE(doc_.CutOut(300, 300));     // an empty stretch
+    EXPECT_FALSE(doc_.Mute(300, 300));
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_FALSE(doc_.HasUnsplitEdits());
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(PartCount(st_), 1);
     EXPECT_EQ(st_.SelectedPart, 0);
@@ -148,6 +177,103 @@
     EXPECT_TRUE(HasChange(OnlyChange(), DocumentChange::Settings));
     doc_.SetSplitMode("parts");
     EXPECT_TRUE(changes_.empty());
+}
+
+// Each kind of edit made here reaches the recorder once, ahead of its notification, with the
+// table as it was and as it has become.
+TEST_F(DocumentTest, EachEditIsRecordedOnceAheadOfItsNotification) {
+    tessivo::PartTagV2 tag;
+    tag.title = "x";
+    tessivo::PrepareInput in;
+    in.mode = "parts";
+    in.parts = 4;
+    const std::vector<std::pair<EditKind, std::function<bool()>>> steps = {
+        {EditKind::AddCutLine, [&] { return doc_.AddCutLine(400); }},
+        {EditKind::MoveCutLine, [&] { return doc_.MoveCutLine(2, 600) == 2; }},
+        {EditKind::TickPart, [&] { return doc_.SetPartUsed(2, false); }},
+        {EditKind::SetTag, [&] { return doc_.SetPartTag(1, tag, tessivo::kTagTitle); }},
+        {EditKind::DeleteCutLine, [&] { return doc_.DeleteCutLine(2); }},
+        {EditKind::CutOut, [&] { return doc_.CutOut(200, 400); }},
+        {EditKind::Mute, [&] { return doc_.Mute(100, 150); }},
+        {EditKind::Prepare, [&] { return doc_.Prepare(in).acted; }},
+        {EditKind::ClearCutLines,
+         [&] {
+             doc_.ClearCutLines();
+             return true;
+         }},
+    };
+    EXPECT_FALSE(doc_.HasUnsplitEdits());
+    for (const auto& [kind, apply] : steps) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PartTable before = st_;
+        ASSERT_TRUE(apply());
+        const PartTable& now = st_;
+        OnlyChange();
+        const RecordedEdit edit = OnlyEdit();
+        EXPECT_EQ(edit.kind, kind);
+        EXPECT_EQ(edit.notified, 0u);
+        EXPECT_TRUE(edit.before == before);
+        EXPECT_TRUE(edit.after == now);
+    }
+    EXPECT_TRUE(doc_.HasUnsplitEdits());
+
+    // An empty recorder ends the recording; subscribers still hear the edit.
+    doc_.SetEditRecorder({});
+    ASSERT_TRUE(doc_.AddCutLine(400));
+    OnlyChange();
+    EXPECT_TRUE(edits_.empty());
+}
+
+// Cutting out leaves its stretch as one unticked, selected part; muting joins what it overlaps.
+TEST_F(DocumentTest, CutOutAndMuteChangeTheTableWithOneNotificationEach) {
+    ASSERT_TRUE(doc_.CutOut(200, 400));
+    EXPECT_TRUE(HasChange(OnlyChange(), DocumentChange::CutLines));
+    ASSERT_EQ(PartCount(st_), 3);
+    EXPECT_EQ(PartFirstFrame(st_, 2), 200);
+    EXPECT_EQ(PartFirstFrame(st_, 3), 400);
+    EXPECT_TRUE(PartTicked(st_, 1) && !PartTicked(st_, 2) && PartTicked(st_, 3));
+    EXPECT_EQ(st_.SelectedPart, 2);
+
+    ASSERT_TRUE(doc_.Mute(100, 200));
+    OnlyChange();
+    ASSERT_TRUE(doc_.Mute(150, 300));
+    OnlyChange();
+    const std::vector<tessivo::MutedStretch> joined = {{100, 300}};
+    EXPECT_TRUE(st_.Muted == joined);
+    // Already muted: no edit.
+    EXPECT_FALSE(doc_.Mute(120, 180));
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(st_.Muted == joined);
+}
+
+// Restoring recorded tables undoes and redoes the edits, notifies once each time and is not
+// recorded; the split mode stays as it is.
+TEST_F(DocumentTest, RecordedTablesUndoAndRedoWithoutBeingRecorded) {
+    ASSERT_TRUE(doc_.AddCutLine(400));
+    OnlyEdit();
+    // Selecting is not recorded, so the cut out is the only edit after it.
+    doc_.SelectPart(2);
+    ASSERT_TRUE(doc_.CutOut(500, 700));
+    const RecordedEdit cut = OnlyEdit();
+    ASSERT_TRUE(doc_.Mute(100, 150));
+    const RecordedEdit mute = OnlyEdit();
+    doc_.SetSplitMode("parts");
+    changes_.clear();
+
+    doc_.RestoreParts(cut.before);
+    OnlyChange();
+    EXPECT_EQ(PartCount(st_), 2);
+    EXPECT_EQ(st_.SelectedPart, 2);
+    EXPECT_TRUE(st_.Muted.empty());
+
+    doc_.RestoreParts(mute.after);
+    OnlyChange();
+    EXPECT_EQ(PartCount(st_), 4);
+    EXPECT_TRUE(st_.Parts == mute.after.Parts);
+    EXPECT_EQ(st_.SelectedPart, mute.after.SelectedPart);
+    EXPECT_TRUE(st_.Muted == mute.after.Muted);
+    EXPECT_EQ(st_.SplitMode, "parts");
+    EXPECT_TRUE(edits_.empty());
 }
 
 // Prepare sends one notification, and an observer stops hearing once it unsubscribes with the
